Loading a folder's video settings does avoidable string work. Looking up a container name copies and lower-cases the whole name before comparing it with names of three letters. Rebuilding the text of the movie settings makes a temporary string for each line and lets the result grow repeatedly. Cut this copying, because every load pays for it, while keeping the same lookup results and settings text.

Two pieces of string handling cost more than they need to when settings are loaded. `findContainer` copies `name` into `lower`, runs `std::tolower` over every byte, and only then compares the copy with each `containerName`. In `LoadVideoParameters`, the loop that rebuilds the TOML text evaluates `line + "\n"`, which creates a temporary string per line, copies the line into it, and then copies it again into `text`. Since `text` starts empty, it also reallocates and moves its contents as it grows. The graphical program and several commands load these parameters, and the TOML reader passes the container setting to `findContainer`, so both costs fall on the same path. A single load of a small file is cheap, so I expect a modest gain that matters most for long lines and repeated loads.

For the lookup, I compare `name` with each known name in place, using the four-iterator form of `std::equal` and a predicate that lower-cases one byte of the given name. With random-access iterators that form compares the two lengths first, so a name of the wrong length never reaches the predicate. I could keep the copy and merely return early on an odd length, but that would add a second rule about name lengths that has to follow the enum. For the text, I add up the line sizes, reserve once, and append the line and the newline separately. Dropping only the temporary would still leave the repeated growth, and the exact size is easy to compute because the lines are already in memory.

Take "MKV" as the first input. Today it is copied, becomes "mkv", and matches Matroska. With the new comparison, "avi" fails at the first letter, "mp4" fails at the second, and "mkv" matches, so the result is the same. A damaged name of 4000 letters shows the difference better: today it means a 4000-byte copy and 4000 `std::tolower` calls before `std::nullopt`, whereas the new comparison rejects it on length three times and calls `std::tolower` zero times. For the text, the lines `[movie]` and `container = "mkv"` hold 7 and 17 bytes. Both versions produce 26 bytes with the two newlines, but the new one reserves those 26 bytes up front and builds no temporaries.

The edge cases keep their results. The cast to `unsigned char` stays, because `std::tolower` needs it for bytes above 127, and such bytes still match none of the ASCII names. An empty name differs in length from each known name and gives `std::nullopt`. A settings file without lines gives an empty `text`, which still goes to `applyMovieFileSettingsToml`, and a final line still gets its newline.

`std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Both signatures stay as they are, so callers need no change. Tests should pin mixed-case matches for the three names, rejection of "mk", "mkvx" and the empty name, and a save and load that returns the same container and soundtrack. They should check results, not timings.

@@ -7,6 +7,7 @@
  */
 #include "settings/video_parameters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -53,12 +54,16 @@
 }
 
 std::optional<MovieContainer> findContainer(const std::string& name) {
-    std::string lower = name;
-    // tolower needs the unsigned char cast for bytes above 127. Lower-casing first lets "MKV"
-    // match "mkv".
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // tolower needs the unsigned char cast for bytes above 127. The known names are lower case
+    // already, so only the given byte is converted, which lets "MKV" match "mkv".
+    const auto sameLetter = [](char given, char known) {
+        return std::tolower(static_cast<unsigned char>(given)) == known;
+    };
     for (const MovieContainer container : kAllContainers) {
-        if (lower == containerName(container)) return container;
+        const std::string_view known = containerName(container);
+        // Compared in place, without a copy; names of different lengths are told apart before any
+        // byte is looked at.
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return container;
     }
     return std::nullopt;
 }
@@ -83,10 +88,16 @@
         if (lines->size() > 9) video.fontName = truncateUtf8((*lines)[9], kMaxFontNameBytes);
     }
     if (const auto toml = readTextLines(directory / kMovieFileSettingsFileName, kMaxSettingsLines, kMaxPathBytes)) {
+        // The lines are joined back with a newline after each, giving one text for the TOML
+        // reader. Its size is known beforehand, so it is allocated once.
+        std::size_t textBytes = 0;
+        for (const std::string& line : *toml) textBytes += line.size() + 1;
         std::string text;
-        // The lines are joined back with a newline after each, giving one text for the TOML
-        // reader.
-        for (const std::string& line : *toml) text += line + "\n";
+        text.reserve(textBytes);
+        for (const std::string& line : *toml) {
+            text += line;
+            text += '\n';
+        }
         applyMovieFileSettingsToml(text, video);
     }
 }
